When the invite code dialog of a new private community, or the join dialog of a public one, fails, the user sees nothing because the failure is only logged. Tell the user what happened, and still give the creator the invite code in a form that can be copied.

Both _showInviteCodeDialog() and _joinPublicCommunity() catch whatever showDialog() throws, write a log line and end. showDialog() probably throws when the dialog's QML component cannot be built. A log line does not reach the person using the window, so a press on a public community then looks as if it had been ignored. The invite code case is worse: _createNewCommunity() has already run, so the community exists, and this dialog is probably the only place where its creator is given the code.

For the invite code, a plain red error would be misleading, because creating the community succeeded and only the display of the code failed. I therefore show an orange snack bar that confirms the creation, carries the code and offers a "Kopyala" action, which calls the existing copyInviteCode(). It stays for 10000 ms instead of the default 4000 ms, since a code takes longer to read. snack() takes only a text, a colour and a duration, so I fill in a core::SnackBar directly. For the public join nothing needs rescuing, and a red snack() that names the community is enough.

With the name "Gizli" and the code "ABCD-EFGH-IJKL", a failing dialog now leaves only the log line. Afterwards the bar reads "Gizli topluluğu oluşturuldu. Davet kodu: ABCD-EFGH-IJKL". For the entry "💻 Teknoloji Hub", the user gets "💻 Teknoloji Hub topluluğuna katılınamadı. Lütfen tekrar deneyin." where there is silence today.

The screen may be destroyed before the failure arrives. _showInviteCodeDialog() therefore needs a QPointer, taken before the wait, and its comment, which says that none is needed, has to change. The action outlives the coroutine, so it captures that pointer and its own copy of the code, and tests the pointer again. Both log lines stay. A test should make each dialog fail, check the text of the bar, and trigger the copy action to find the code on the clipboard. It should also check that no bar appears once the screen is gone.

@@ -228,15 +228,28 @@
 }
 
 // Both strings are taken by value because _createNewCommunity() returns while the dialog is still
-// open. Nothing touches the screen after the wait, so no QPointer is needed.
+// open. The community exists by then, so if the dialog fails, a snack bar brings the code instead.
 QCoro::Task<> CommunityScreenState::_showInviteCodeDialog(QString name, QString code)
 {
+    QPointer<CommunityScreenState> self(this);
     try {
         co_await core::OverlayHost::instance().showDialog(core::Screen::type(
             u"InviteCodeDialog"_s,
             screenArgs(props("communityName", name, "code", code))));
     } catch (...) {
         core::log(u"❌ Davet kodu gösterilemedi: "_s + failureText(std::current_exception()));
+        if (self) {
+            core::SnackBar bar;
+            bar.text = name + u" topluluğu oluşturuldu. Davet kodu: "_s + code;
+            bar.background = core::Theme::instance().orange();
+            bar.durationMs = 10000; // longer than usual: a code takes time to read
+            bar.actionLabel = u"Kopyala"_s;
+            bar.onAction = [self, code] {
+                if (self)
+                    self->copyInviteCode(code);
+            };
+            core::OverlayHost::instance().showSnackBar(std::move(bar));
+        }
     }
 }
 
@@ -305,6 +318,9 @@
         _addPublicCommunity(entry);
     } catch (...) {
         core::log(u"❌ Topluluğa katılınamadı: "_s + failureText(std::current_exception()));
+        if (self)
+            snack(entry.value(u"name"_s).toString() + u" topluluğuna katılınamadı. Lütfen tekrar deneyin."_s,
+                  u"red"_s);
     }
 }
 
